The whole-session flow test should check the menus it drives. Today it taps Down and trusts a comment to say which item is now selected. It never looks at the stage behind the pause menu with Backspace or moves up off the first title item. The walk to EXIT GAME also keeps tapping for as long as the cursor is elsewhere, so a stuck cursor would hang the test program instead of failing. Please cover these menu behaviours within the same keys-only session, and make the walk to EXIT GAME end with a readable failure.

The session presses keys in the menus but hardly looks at what those keys do there. The Down tap marked EXIT TO TITLE and the Down tap marked RECORDS are each followed at once by Z, and the item is named only in a comment. If the cursor did not move, Z would act on another item. The test would then fail at a later wait, which only says that some screen did not appear. The cursor itself is the direct evidence, and both menu classes expose it as a public member.

The walk to EXIT GAME is the weakest line. It is a while loop that taps Down until the title's cursor equals TitleExit, and it has no other way out. If a regression left the cursor at TitleRecords, which is 1, the condition would stay true for good and the test program would hang. The loop also dereferences the result of FindTask directly, so a title that has gone away would crash the program instead of producing a failed check.

Two documented menu behaviours also fit into this session without any new setup. The title's cursor wraps, so Up from START GAME should land on EXIT GAME. The pause menu is hidden while Backspace is held, and its input goes on meanwhile. A session test suits both, because they depend on real key input passing through the real frame loop. Nothing needs to be written into the game's state to reach them.

I put three small readers beside OnTitle: TitleCursor, PauseCursor and PauseMenuShown. The two cursor readers return -1 when their task does not exist, and -1 is no item in either menu, so an absent menu shows up as an ordinary mismatch. Putting FindTask with a null check into each assertion would also work, but it would bury the steps of the session. For visibility I read enteredDrawLayer and not the framework's drawn flag, because the pause menu's header says that drawn only ever becomes true and so cannot tell whether the menu was hidden in the latest frame.

On the title I check that the cursor is at TitleStart, tap Up and expect TitleExit, then tap Down and expect TitleStart again. In numbers the cursor goes 0, 3, 0. At present the session goes straight from the title picture to Z, so a title that stopped at 0 on Up would pass unnoticed; with the new checks it fails with 0 against 3. The detour comes after flow_1_title is saved, so that picture is still taken at the same moment, and it ends on START GAME, which is the item the following Z needs.

In the first pause I check that the menu is shown with its cursor on PauseReturn, and then I hold Backspace. The game must still be paused while the menu is out of its draw layer. With the key still held, Down must move the cursor to PauseExit and Up must bring it back to PauseReturn, so the values read are 1 and then 0. The cursor checks matter for a second reason: PauseMenuShown is also false when there is no menu at all, and a cursor of 1 proves that the menu is hidden and not gone. After the release the menu must be shown again, and the cursor rests on RETURN TO GAME for the existing Z.

I run two frames after pressing Backspace and two after releasing it. The header promises hiding while the key is held but says nothing about the exact frame, so I do not want to pin a single-frame reaction here. The menu has been open for five frames before Backspace goes down, which keeps clear of the separate rule for a Backspace that is already held when the menu opens. I also save a picture of the uncovered stage under its own name, so the existing pictures keep theirs.

For the walk to EXIT GAME, three Down taps are enough from any item once the menu takes input. A limit of three would be too strict, though, because the title accepts input only when its cursor is showing, and the menu has probably only just come back from the records page. The present loop quietly tolerates ignored taps, and I want to keep that. Sixty taps give 120 frames, since a tap runs two frames, and that is ample time for a fade.

After the loop an ASSERT_EQ requires TitleExit. With a cursor stuck at 1, the present loop never ends, while the new one stops after sixty taps and reports 1 against 3. It has to be an ASSERT and not an EXPECT, because pressing Z on the wrong item would make the closing checks on quitting and on the save file meaningless. Those checks stay as they are, and so do the waits for each screen. The new cursor checks stand in front of them and name the step that went wrong.

@@ -18,12 +18,37 @@
 
 bool OnTitle() { return FindTask<VexoTitleScreenTask>() != nullptr && LiveMap().layerCount == 0; }
 
+// The item under the title's cursor (TitleItem), -1 while there is no title.
+int TitleCursor() {
+  const auto* title = FindTask<VexoTitleScreenTask>();
+  return title != nullptr ? title->cursor : -1;
+}
+
+// The item under the pause menu's cursor (PauseItem), -1 while there is no menu.
+int PauseCursor() {
+  const auto* menu = FindTask<GrompPauseMenuTask>();
+  return menu != nullptr ? menu->cursor : -1;
+}
+
+// Whether the latest frame had the pause menu in its picture.
+bool PauseMenuShown() {
+  const auto* menu = FindTask<GrompPauseMenuTask>();
+  return menu != nullptr && menu->enteredDrawLayer;
+}
+
 TEST(WholeFlow, TitleToStageAndBackOutWithExitGame) {
   Game game;
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(OnTitle());
   game.Frames(40);
   game.SaveScreen("flow_1_title");
+
+  // The cursor wraps: up from the first item to the last, down to the first.
+  EXPECT_EQ(TitleCursor(), TitleStart);
+  game.Tap(harness::KeyUp);
+  EXPECT_EQ(TitleCursor(), TitleExit);
+  game.Tap(harness::KeyDown);
+  ASSERT_EQ(TitleCursor(), TitleStart);
 
   // START GAME: the new game is built, frozen behind READY.
   game.Tap(harness::KeyZ);
@@ -46,6 +71,23 @@
   ASSERT_NE(FindTask<GrompPauseMenuTask>(), nullptr);
   game.Frames(5);
   game.SaveScreen("flow_4_pause");
+  EXPECT_TRUE(PauseMenuShown());
+  EXPECT_EQ(PauseCursor(), PauseReturn);
+
+  // Backspace held: the stage is seen without the menu, whose cursor still moves.
+  game.Hold(harness::KeyBackspace);
+  game.Frames(2);
+  EXPECT_TRUE(Paused);
+  EXPECT_FALSE(PauseMenuShown());
+  game.SaveScreen("flow_4_pause_hidden");
+  game.Tap(harness::KeyDown);
+  EXPECT_EQ(PauseCursor(), PauseExit);
+  game.Tap(harness::KeyUp);
+  EXPECT_FALSE(PauseMenuShown());
+  game.Release(harness::KeyBackspace);
+  game.Frames(2);
+  EXPECT_TRUE(PauseMenuShown());
+  ASSERT_EQ(PauseCursor(), PauseReturn);
   game.Tap(harness::KeyZ);  // RETURN TO GAME
   ASSERT_TRUE(game.RunUntil([] { return !Paused; }, 20));
   EXPECT_FALSE(FreezeFlag);
@@ -57,6 +99,7 @@
   EXPECT_TRUE(Paused);
   game.Frames(2);
   game.Tap(harness::KeyDown);  // EXIT TO TITLE
+  ASSERT_EQ(PauseCursor(), PauseExit);
   game.Tap(harness::KeyZ);
   ASSERT_TRUE(game.RunUntil(OnTitle, 30));
   EXPECT_FALSE(Paused);
@@ -64,6 +107,7 @@
 
   // The records page and back.
   game.Tap(harness::KeyDown);  // RECORDS
+  ASSERT_EQ(TitleCursor(), TitleRecords);
   game.Tap(harness::KeyZ);
   ASSERT_TRUE(
       game.RunUntil([] { return FindTask<VexoTitleScreenTask>()->state == TitlePhaseRecords; }, 5));
@@ -75,7 +119,10 @@
   game.Frames(10);
 
   // EXIT GAME: the music fades, the game quits and the save file is written.
-  while (FindTask<VexoTitleScreenTask>()->cursor != TitleExit) game.Tap(harness::KeyDown);
+  // (Three taps reach it from any item; the rest is time for the menu to take
+  // input again after the records page.)
+  for (int taps = 0; taps < 60 && TitleCursor() != TitleExit; ++taps) game.Tap(harness::KeyDown);
+  ASSERT_EQ(TitleCursor(), TitleExit);
   game.Tap(harness::KeyZ);
   EXPECT_FALSE(game.RunUntil([] { return false; }, 120));
   EXPECT_FALSE(game.Running());
